CopyFileA is not reliable when two threads of one process copy to the same target at once. Both calls write the same temporary file, so one can put a file in place that the other is still truncating and filling, and the other then fails although nothing is wrong with its source. Concurrent copies to one target should not disturb each other, and a leftover from a dead process should not be reused or get in the way. A failure to set the times should report its own error, and running out of memory midway should leave no descriptor open.

CopyFileA builds its temporary name from the target path, ".copy" and getpid(). The comment beside it says that the process id keeps two processes apart, and for two live processes on one machine it does. It does nothing for two threads, because getpid() gives both of them the same number.

Take two threads in process 4711 that both copy to /r/system/install.exe with failIfExists FALSE. Under the present lines both open /r/system/install.exe.copy4711 with O_CREAT | O_TRUNC, so they hold descriptors on the same inode. Suppose thread A has written everything when thread B opens the file: B's O_TRUNC cuts it to 0 bytes. A then renames it onto the target and returns TRUE, while B is still writing into what is now the installed file.

B then reaches its own rename, the temporary name no longer exists, and rename fails with ENOENT. So one caller is told that its copy succeeded while the target is still being filled, and the other is told that a file is missing although its source was fine. If B's writes fail halfway, the half file stays under the target name. That breaks the promise of CopyFileA that a reader sees either the old file or the whole new one.

With failIfExists TRUE the collision takes another form. A links the shared file to the target and unlinks the temporary name, and B still has the same inode open for writing. B ought to learn that the target now exists, but link on a vanished temporary name gives ENOENT instead of EEXIST.

The cure is a temporary file that belongs to a single call. I keep the target path, ".copy" and the process id, and append a dot and a number from a process-wide atomic counter. I also open with O_EXCL in place of O_TRUNC, so the call knows that it created the file. In the example, if these are the first two copies in the process, the threads write install.exe.copy4711.0 and install.exe.copy4711.1. Each renames its own complete file, both return TRUE, and the target holds the whole copy that was renamed last.

O_EXCL also settles leftovers. If a process dies during a copy and a later one gets the same process id, the present open either truncates the old temporary or, when that file was created read-only from a 0444 source, probably fails with EACCES for an ordinary user. With O_EXCL a name that is taken gives EEXIST, and the loop moves on to the next number. Any other error, such as a missing folder, ends the loop at once and is reported as before. The leftover itself stays on disk, since I have no safe way to tell that its writer is gone.

I considered mkstemp, which would pick a unique name for me. It creates the file with mode 0600, so I would have to follow it with fchmod, and fchmod ignores the umask that open applies to source.st_mode & 07777 today. That would change the permissions of installed files, which is a separate question. A mutex around the copy would also stop the threads from colliding, but it would make unrelated copies wait for each other and would still do nothing about leftovers.

Ownership of the file should be explicit too, because cleanup is now a matter of knowing whose name it is. A small TemporaryCopy class holds the target and the temporary path, and its destructor unlinks the path only if this object created the file and has not renamed it. The flag matters inside the loop: if building the next name throws bad_alloc, path_ still holds a name that another copy owns, and that file must not be removed. After a successful link the temporary name is still unlinked, so the copy keeps only its target name.

The present error handling in the same function has a related weakness. The variable err is read from errno right after CopyContents, before futimens runs. If the contents copy cleanly and futimens fails, ok becomes false but err keeps whatever errno held earlier. For a new target, the stat that found nothing has set errno to ENOENT, and successful calls normally leave it alone, so a failure to set the times probably comes out as a missing file. If err happens to be 0, the caller gets EIO.

I could add another err = errno after futimens, but the ok and err pair exists only because cleanup has to happen between the failure and the return. Once destructors do the cleanup, each step can return FailWithErrno(errno) directly. The argument is evaluated and the last error is set before any destructor runs, so a close or unlink during cleanup cannot disturb the code that is reported. The first error therefore remains the one the caller sees, and it is now the right one for futimens as well.

For the descriptors I add a Descriptor class that closes in its destructor. Today close(in) is repeated on each early return, and one path has none: the string for the temporary name is built while in is open, so a bad_alloc there reaches the catch block and leaks the descriptor. With the owner on the stack, unwinding closes it. Close remains a separate, explicit call for the output, because a failing close can mean that written data was lost, and that has to be known before the file takes the target name.

The order of declarations matters a little. The TemporaryCopy comes before the output Descriptor, so on failure the output is closed first and the name is unlinked afterwards, as now. The source descriptor stays open until the function returns instead of being closed right after the contents are read, which affects nothing, since the source is only read. The checks before the copy keep their order and their codes: EACCES for a source that is not a regular file, EEXIST when replacement is refused, and ETXTBSY when source and target are the same file.

There is one small cost. The temporary name grows by the dot and the digits of the counter, at least two characters, so a target whose file name is already within a few characters of the file system's limit can now fail with ENAMETOOLONG where it just fitted before. The names that the installer copies to, such as install.exe, are nowhere near that. The rename and link semantics stay the same, so a process that has the old file mapped still keeps its copy.

A test should start two threads that repeatedly copy two sources of different sizes to one target with failIfExists FALSE. It should require TRUE from every call, check that the target always reads as one whole source or the other, and find no ".copy" name in the folder afterwards. A second case should race two calls with failIfExists TRUE on a missing target and expect exactly one success. A third can create the name ending in the process id and ".0" before the first copy in a process, and check that the copy succeeds and that the planted file keeps its contents. A futimens failure is hard to provoke portably, so I would check that path by reading the code.

@@ -2,7 +2,7 @@
  * Implements the platform's file calls over POSIX. Each path first goes through ResolveSystemPath,
  * so case-blind names in the system directory reach the real file, and each failure turns errno
  * into a platform error through FailWithErrno. CopyFileA streams the source with CopyContents into
- * a temporary file beside the target, then renames or links that file into place.
+ * a temporary file beside the target, one for each call, then renames or links it into place.
  */
 #include "platform/shell/file_operations.h"
 
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -25,6 +26,29 @@
   SetLastError(Win32ErrorFromErrno(err));
   return FALSE;
 }
+
+// Holds a descriptor and closes it when the scope ends, by a return or by an exception.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+  // Closes early, for a caller that needs the result; false leaves errno set by close.
+  bool Close() {
+    int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // Copies until read returns 0. Reads and writes interrupted by a signal are retried, and short
 // writes loop until the whole chunk is out. On any other error it returns false with errno still
@@ -57,6 +81,45 @@
   return (info.st_mode & 0222) == 0 ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
 }
 
+// The temporary file of one CopyFileA call. It lies in the target's folder so rename stays within
+// one file system, and its name is removed at the end unless rename has already taken it.
+class TemporaryCopy {
+ public:
+  explicit TemporaryCopy(const std::string& target) : target_(target) {}
+  ~TemporaryCopy() {
+    if (created_) unlink(path_.c_str());
+  }
+  TemporaryCopy(const TemporaryCopy&) = delete;
+  TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+  // Returns a descriptor open for writing, or -1 with errno set. The process id keeps processes
+  // apart and the counter keeps threads apart; a name left behind by a dead process is skipped.
+  int Create(mode_t mode) {
+    static std::atomic<unsigned> counter{0};
+    int fd;
+    do {
+      path_ = target_ + ".copy" + std::to_string(getpid()) + "." + std::to_string(counter++);
+      fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EEXIST);
+    created_ = fd >= 0;
+    return fd;
+  }
+
+  // Gives the finished file the target's name. Without replacement, link fails with EEXIST if a
+  // file has appeared there meanwhile; with it, rename swaps the copy in whole.
+  bool Publish(bool failIfExists) {
+    if (failIfExists) return link(path_.c_str(), target_.c_str()) == 0;
+    if (rename(path_.c_str(), target_.c_str()) != 0) return false;
+    created_ = false;
+    return true;
+  }
+
+ private:
+  const std::string target_;
+  std::string path_;
+  bool created_ = false;  // path_ names a file that this object made and must remove
+};
+
 }  // namespace
 
 extern "C" UINT GetSystemDirectoryA(LPSTR buffer, UINT size) {
@@ -113,59 +176,29 @@
   try {
     std::string from = ResolveSystemPath(existingPath);
     std::string to = ResolveSystemPath(newPath);
-    int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return FailWithErrno(errno);
+    Descriptor in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.Get() < 0) return FailWithErrno(errno);
     struct stat source;
-    if (fstat(in, &source) != 0) {
-      int err = errno;
-      close(in);
-      return FailWithErrno(err);
-    }
-    if (!S_ISREG(source.st_mode)) {
-      close(in);
-      return FailWithErrno(EACCES);  // only files are copied
-    }
+    if (fstat(in.Get(), &source) != 0) return FailWithErrno(errno);
+    if (!S_ISREG(source.st_mode)) return FailWithErrno(EACCES);  // only files are copied
     struct stat target;
     if (stat(to.c_str(), &target) == 0) {
-      if (failIfExists) {
-        close(in);
-        return FailWithErrno(EEXIST);
-      }
+      if (failIfExists) return FailWithErrno(EEXIST);
       if (target.st_dev == source.st_dev && target.st_ino == source.st_ino) {
-        close(in);
         return FailWithErrno(ETXTBSY);  // a file cannot replace itself
       }
     }
-    // The temporary lies in the target's folder so rename stays within one file system, and the
-    // process id keeps two processes copying to the same target apart.
-    std::string temporary = to + ".copy" + std::to_string(getpid());
-    int out = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, source.st_mode & 07777);
-    if (out < 0) {
-      int err = errno;
-      close(in);
-      return FailWithErrno(err);
-    }
-    bool ok = CopyContents(in, out);
-    int err = errno;
-    close(in);
+    // Each failure below is reported before the destructors close and unlink, so cleaning up
+    // cannot change the error.
+    TemporaryCopy copy(to);
+    Descriptor out(copy.Create(source.st_mode & 07777));
+    if (out.Get() < 0) return FailWithErrno(errno);
+    if (!CopyContents(in.Get(), out.Get())) return FailWithErrno(errno);
     const timespec times[2] = {source.st_atim, source.st_mtim};
-    ok = ok && futimens(out, times) == 0;
-    // A close error is kept only when nothing failed before, so the first error is the one
-    // reported.
-    if (close(out) != 0 && ok) {
-      ok = false;
-      err = errno;
-    }
-    // Without replacement, link fails with EEXIST if a file appeared at the target after the check
-    // above, so an existing file is never overwritten. The temporary name is then removed either
-    // way, leaving the copy under the target name only. With replacement, rename swaps the copy in
-    // whole.
-    if (ok && (failIfExists ? link(temporary.c_str(), to.c_str()) : rename(temporary.c_str(), to.c_str())) != 0) {
-      ok = false;
-      err = errno;
-    }
-    if (!ok || failIfExists) unlink(temporary.c_str());
-    if (!ok) return FailWithErrno(err ? err : EIO);
+    if (futimens(out.Get(), times) != 0) return FailWithErrno(errno);
+    // A failed close can mean lost data, so it is checked before the copy gets the target's name.
+    if (!out.Close()) return FailWithErrno(errno);
+    if (!copy.Publish(failIfExists != FALSE)) return FailWithErrno(errno);
     return TRUE;
   } catch (const std::bad_alloc&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
